Several Biquad tests would still pass if the filter under test output nothing. Bad settings are only required to give a finite left peak below 100, so a clamped frequency that wrongly mutes the filter goes unnoticed, and so does a rejected setting that lets sound through. The checks for ignored gain, the frequency cap, channel separation and recovery from a non-finite sample also hold for an all-zero filter. Please make these tests tell a muted filter from a working one, in both channels where the filter is stereo, without loosening any existing check.

The weakness is the same in all of these tests: the assertion is also true for a filter whose coefficients are all zero. That state is realistic, because `BiquadCoefficients::compute` deliberately returns all zeros when it rejects its settings. If a mistake made it reject settings it should accept, the filter would go mute, and a comparison between two mute filters would still succeed.

The clearest case is the bad-settings test. Its table mixes two outcomes. Most rows, such as a q of 0, a sample rate of 0 or type 7, are rejected and should give silence. The last three rows have a frequency out of range, which is pulled back into range, so the filter should still pass signal. The loop treats both groups alike: samples must be finite and the peak must stay below 100. A peak of 0 satisfies that for the last three rows, and a peak of 1 satisfies it for a row that should be silent.

The same loop also builds its peak from `l` alone. The right sample is only checked for finiteness, so a right channel that stays mute or grows large but finite is not noticed. I want one peak per channel, with the same expectations applied to each. The existing limit of 100 stays for every row and now covers the right channel as well.

To separate the two outcomes I give the table its own row type with a `silent` member that defaults to true, and set it to false on the three out-of-range rows. Two tables would also work, but then the processing loop would have to be shared or repeated. The local struct follows the field names of `FilterCase`, so the trace message and the assignments from `c` can stay as they are.

The rejected rows can be held to a peak of exactly 0, since zero coefficients multiply cleared memory and finite input. Two of these rows are rejected only because the arithmetic overflows: the q of 1e-6 and the shelf whose bandwidth comes out as 0. For a q of 1e-6 the argument of the hyperbolic sine is about 3.5e5, far beyond what a double can hold as a result, so `maths::sinh` probably returns infinity and the final finiteness test then gives zeros. That is the one assumption about the maths helpers worth confirming.

For the three audible rows I need a lower bound that is safe but clearly not silence. The input is uniform noise in [-1, 1), whose RMS is about 0.58. The low-pass at 20000 Hz with a 32000 Hz rate is capped at 15680 Hz, close to the 16000 Hz Nyquist frequency, so it passes nearly the whole band. The 6 dB peak only boosts. The high-pass at -100 Hz is treated as 0 Hz, where its zeros cancel its poles and the output follows the input. A peak cannot be smaller than the RMS, so requiring more than 0.5 leaves some margin in each case.

As an example, suppose `compute` returned zeros for that 20000 Hz low-pass. Today the peak is 0, which is below 100, and the later comparison of `capped` with `limit` sees 0 equal to 0, because the 0.49 ratio at 32000 Hz would be rejected in the same way. Both checks pass. With the new expectations, the peak of 0 fails the lower bound of 0.5, and the cap comparison stops first because `limit.b0` must not be 0. The loop comparing `flat` and `gained` needs the same precondition, since two all-zero sets of coefficients agree whatever the gain is.

`ChannelsKeepSeparateMemory` feeds noise to the left channel and checks only that the right output is 0. A stereo filter that outputs nothing passes, and so does one whose right channel is dead or whose right input leaks into the left. I drive each channel in turn, require the idle one to stay at 0, and compare the driven one with a `BiquadMono` that has the same type, gain and rate. Both classes run the same `BiquadSection::process`, so exact equality is a fair expectation, just as the non-finite test already compares two filters exactly. The mono reference must itself have a non-zero `b0`, otherwise two mute filters would match again.

In `NonFiniteInputIsFlushed`, the bad sample is meant to clear a memory that holds something. If the filter were mute, `y` would be 0 and the later comparison with `fresh` would match trivially. Requiring `f.section.y1` to be non-zero just before the bad sample shows that there is output history for the flush to clear. After 50 noise samples through a working low-pass, an output of exactly 0 is not a practical concern.

I use `ASSERT_NE` for these preconditions, because the comparisons that follow mean little once one of them fails. The expectations on the peaks remain `EXPECT` checks, so one run reports each failing row and channel. Nothing in the filter has to change, since the new checks only state what its documented behaviour already promises.

@@ -236,6 +236,8 @@
     {
         const auto flat = BiquadCoefficients::compute (type, 700.0, 0.8, 0.0, 48000.0);
         const auto gained = BiquadCoefficients::compute (type, 700.0, 0.8, 12.0, 48000.0);
+        // Two all-zero filters would agree whatever the gain does.
+        ASSERT_NE (flat.b0, 0.0);
         EXPECT_EQ (flat.b0, gained.b0);
         EXPECT_EQ (flat.b1, gained.b1);
         EXPECT_EQ (flat.b2, gained.b2);
@@ -247,7 +249,10 @@
 TEST (BiquadCoefficientsTest, BadSettingsGiveFiniteStableFilters)
 {
     // Each of these would give NaN, infinite or unstable coefficients if taken literally.
-    const FilterCase bad[] = {
+    // Most are rejected, which gives silence; a frequency out of range is pulled back into it,
+    // so those filters must still pass signal.
+    struct BadCase { int type; double frequency, q, gainDb, sampleRate; bool silent = true; };
+    const BadCase bad[] = {
         { 3, 1000.0, 0.0, 0.0, 44100.0 },
         { 0, 1000.0, -1.0, 3.0, 44100.0 },
         { 3, 1000.0, 1e-6, 0.0, 44100.0 },
@@ -258,9 +263,9 @@
         { 2, 1000.0, 1.0, std::numeric_limits<double>::infinity(), 44100.0 },
         { 7, 1000.0, 1.0, 0.0, 44100.0 },
         { -1, 1000.0, 1.0, 0.0, 44100.0 },
-        { 3, 20000.0, 0.71, 0.0, 32000.0 },  // above Nyquist
-        { 0, 30000.0, 1.0, 6.0, 44100.0 },
-        { 4, -100.0, 0.71, 0.0, 44100.0 },
+        { 3, 20000.0, 0.71, 0.0, 32000.0, false },  // above Nyquist
+        { 0, 30000.0, 1.0, 6.0, 44100.0, false },
+        { 4, -100.0, 0.71, 0.0, 44100.0, false },
     };
     const auto input = noise (4000, 2);
 
@@ -275,20 +280,35 @@
         f.gainDb = c.gainDb;
         f.prepare (c.sampleRate);
 
-        double peak = 0.0;
+        double peakLeft = 0.0, peakRight = 0.0;
         for (double x : input)
         {
             double l = x, r = -x;
             f.process (l, r);
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
-            peak = std::max (peak, std::abs (l));
-        }
-        EXPECT_LT (peak, 100.0);
+            peakLeft = std::max (peakLeft, std::abs (l));
+            peakRight = std::max (peakRight, std::abs (r));
+        }
+
+        for (double peak : { peakLeft, peakRight })
+        {
+            EXPECT_LT (peak, 100.0);
+            // The audible cases pass nearly the whole band, so the noise (RMS 0.58) comes through.
+            if (c.silent)
+            {
+                EXPECT_EQ (peak, 0.0);
+            }
+            else
+            {
+                EXPECT_GT (peak, 0.5);
+            }
+        }
     }
 
     // A frequency above the limit acts as 0.49 x the sample rate.
     const auto capped = BiquadCoefficients::compute (3, 20000.0, 0.71, 0.0, 32000.0);
     const auto limit = BiquadCoefficients::compute (3, 0.49 * 32000.0, 0.71, 0.0, 32000.0);
+    ASSERT_NE (limit.b0, 0.0);
     EXPECT_EQ (capped.b0, limit.b0);
     EXPECT_EQ (capped.a1, limit.a1);
     EXPECT_EQ (capped.a2, limit.a2);
@@ -395,12 +415,26 @@
     BiquadStereo f;
     f.type = 2;
     f.gainDb = 6.0;
-    f.prepare (44100.0);
-    for (double x : noise (500, 5))
-    {
-        double l = x, r = 0.0;
-        f.process (l, r);
-        EXPECT_EQ (r, 0.0);
+    BiquadMono mono;
+    mono.setType (2);
+    mono.setGainDb (6.0);
+
+    // The driven channel filters as a mono filter does, while the idle one stays at zero.
+    for (bool driveLeft : { true, false })
+    {
+        SCOPED_TRACE (driveLeft ? "left driven" : "right driven");
+        f.prepare (44100.0);
+        mono.prepare (44100.0);
+        ASSERT_NE (mono.section.coefficients.b0, 0.0);
+
+        for (double x : noise (500, 5))
+        {
+            double l = driveLeft ? x : 0.0, r = driveLeft ? 0.0 : x, expected = x;
+            f.process (l, r);
+            mono.process (expected);
+            EXPECT_EQ (driveLeft ? l : r, expected);
+            EXPECT_EQ (driveLeft ? r : l, 0.0);
+        }
     }
 }
 
@@ -416,6 +450,8 @@
 
         for (double x : noise (50, 6))
             f.process (x);
+        // There must be a memory for the bad sample to clear.
+        ASSERT_NE (f.section.y1, 0.0);
         double y = bad;
         f.process (y);
         EXPECT_EQ (y, 0.0);
